A machine's simulated wall clock can only begin at the host's current date, so a program that depends on dates cannot be run at a chosen moment, such as a leap day or the end of a year. When a machine's clock first starts, let its UTC wall time come from $VX_CLOCK_START, else from the machine setting "clock.start". Accept a date such as 2024-02-29 or a date and time such as 2024-02-29T12:30:00, with an optional final Z. With neither given, or with an unusable value, keep the host's time. Tick counts and speed must not be affected.

A new clock gets its wall time in one field, wallOffset, which is the number of nanoseconds to add to simulated time to get nanoseconds since 1970. Both places that initialise a clock, the shared one in MapClock and the process-local one in FallbackClock, compute it from CLOCK_REALTIME minus the monotonic reading in now. The speed already has an override, from VX_CLOCK_SPEED or the clock.speed setting, but the date has none. GetSystemTimeAsFileTime and the spooler's job records both take their time from ClockFileTime, so today their dates always begin at the host's date.

The simulated scale does not need to move. baseSim starts at now so that tick counts look like an uptime, and that should stay true whatever date is chosen. Only wallOffset has to differ, and the shared structure already stores it, so the layout of the clock file does not change. Processes that map an initialised file get the chosen date through that stored field.

I follow the rule the speed already uses: a non-empty environment variable wins, then the machine setting, then a default. I move that lookup into a small helper that InitialSpeed also calls, so the two options cannot drift apart. InitialSpeed gives the same results as before, including for an empty VX_CLOCK_SPEED, which still falls through to the setting. As with the speed, the start is read only when the magic number shows that the clock is not yet initialised. Changing the setting later therefore does not move a running clock, which fits the idea that time never jumps.

For the value I prefer a readable UTC date to a raw count of seconds, because people type it into a configuration file or a test. strptime and timegm come from the time.h header that is already included. A date alone means midnight, because the time fields start at zero. Using timegm rather than mktime keeps the host's time zone out of the result.

Some inputs need care. strptime accepts day 29 in any month, and timegm silently turns 2023-02-29 into 1 March, so I compare the day before and after the conversion and reject a mismatch. Trailing text is rejected too. I limit years to 1970 through 2199, because signed 64-bit nanoseconds since 1970 run out in 2262 and a fast clock needs room to advance. A rejected value falls back to the host's time, just as unusable speed text falls back to 1.

The order of the readings matters on the host path. Looking up a setting probably reads a file, which takes time between now and the wall reading. If I subtracted the older now, that delay would be added to the offset. I therefore take CLOCK_REALTIME and a fresh RealNow() next to each other after the lookup. A chosen start is different: it must hold exactly at baseReal, so there I subtract the now that the caller stored.

As an example, suppose now is 5000 seconds and the host's wall time is 1750000000 seconds since 1970. The present code stores an offset equal to 1749995000 seconds whatever the user wants. With VX_CLOCK_START set to 2024-02-29T12:30:00, which is 1709209800 seconds, the new code stores the equivalent of 1709204800 seconds, so the clock begins at exactly that moment. With 2023-02-29 the value is refused and the offset is again about 1749995000 seconds.

A test should choose a fresh machine, set clock.start before anything reads the clock, and check that the file time lies at or shortly after the chosen instant. It should also check that the environment variable wins over the setting, that a date without a time means midnight, and that 2023-02-29 and a year such as 2300 leave the host's date in place. Setting a new start after the clock has begun should have no effect. The comment at the top of the source gains a sentence about where the wall time begins.

@@ -1,7 +1,8 @@
 // The machine's simulated clock, kept in a small shared file under the machine root so that every
 // process of the machine reads the same time. Time is a line: sim = baseSim + (real - baseReal) *
 // speed, where real is the host's monotonic clock (the same in every process). Changing the speed
-// starts a new segment of the line at the present instant, so time never jumps.
+// starts a new segment of the line at the present instant, so time never jumps. The wall time
+// begins at $VX_CLOCK_START, else the machine setting "clock.start", else the host's time.
 #include "plat/clock.h"
 
 #include <fcntl.h>
@@ -48,12 +49,37 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The environment variable's text, else the machine setting's, else `fallback`.
+std::string InitialText(const char* variable, const char* key, const char* fallback) {
+  if (const char* env = std::getenv(variable); env && *env) return env;
+  return MachineSetting(key, fallback);
+}
+
+// Reads a UTC time, "2024-02-29" or "2024-02-29T12:30:00" with an optional final Z, as ns since
+// 1970. Years run from 1970 to 2199, so that the count of ns has room to go on from there.
+bool ParseWallTime(const std::string& text, std::int64_t* wall) {
+  struct tm date = {};
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%d", &date);
+  if (end && *end == 'T') end = ::strptime(end, "T%H:%M:%S", &date);
+  if (end && *end == 'Z') ++end;
+  if (!end || *end || date.tm_year < 70 || date.tm_year > 299) return false;
+  int day = date.tm_mday;
+  *wall = static_cast<std::int64_t>(::timegm(&date)) * 1000000000LL;
+  return date.tm_mday == day;  // timegm moves a day that the month lacks into the next month
+}
+
+// The wallOffset of a clock that starts with baseReal = baseSim = now.
+std::int64_t InitialWallOffset(std::int64_t now) {
+  std::int64_t start;
+  if (ParseWallTime(InitialText("VX_CLOCK_START", "clock.start", ""), &start)) return start - now;
+  // Both host clocks are read together: looking up the setting took time since `now`.
+  timespec wall;
+  ::clock_gettime(CLOCK_REALTIME, &wall);
+  return static_cast<std::int64_t>(wall.tv_sec) * 1000000000LL + wall.tv_nsec - RealNow();
+}
+
 double InitialSpeed() {
-  std::string text;
-  if (const char* env = std::getenv("VX_CLOCK_SPEED"); env && *env)
-    text = env;
-  else
-    text = MachineSetting("clock.speed", "1");
+  std::string text = InitialText("VX_CLOCK_SPEED", "clock.speed", "1");
   char* end = nullptr;
   double speed = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || !std::isfinite(speed) || speed <= 0) speed = 1;
@@ -80,14 +106,12 @@
     if (mem != MAP_FAILED) {
       auto* c = static_cast<SharedClock*>(mem);
       if (c->magic.load() != kMagic) {
-        timespec wall;
-        ::clock_gettime(CLOCK_REALTIME, &wall);
         std::int64_t now = RealNow();
         c->seq.store(0);
         c->baseReal.store(now);
         c->baseSim.store(now);  // tick counts start like an uptime
         c->speedBits.store(std::bit_cast<std::uint64_t>(InitialSpeed()));
-        c->wallOffset.store(static_cast<std::int64_t>(wall.tv_sec) * 1000000000LL + wall.tv_nsec - now);
+        c->wallOffset.store(InitialWallOffset(now));
         c->magic.store(kMagic);
       }
     }
@@ -124,9 +148,7 @@
     c->baseReal.store(now);
     c->baseSim.store(now);
     c->speedBits.store(std::bit_cast<std::uint64_t>(InitialSpeed()));
-    timespec wall;
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    c->wallOffset.store(static_cast<std::int64_t>(wall.tv_sec) * 1000000000LL + wall.tv_nsec - now);
+    c->wallOffset.store(InitialWallOffset(now));
     c->magic.store(kMagic);
   }
   return c;
